When `ReadData` gets a malformed "Data" block, it raises `EReadError`, but by then the points the series held are already gone. A block that is cut short inside a label can also leave the series with some of the new points. A program that catches the error is left with an empty or half-filled chart.

Make a refused block leave the series exactly as it was: its old points stay, and no new ones are added. Readable blocks must load as they do today, with the same stored layout and the same exception and text for bad ones.

`ReadData` starts with `Clear()`, and only afterwards reads the flag byte and the count and tests whether the block can hold that many records. Every way of refusing a block therefore comes after the old points have been dropped. The exception itself is right, but a caller that catches it finds that the series has already lost its data. The series header promises that the points are replaced by those of a block and that a malformed block raises `EReadError`. It does not warn that a failed call also empties the series.

There is a second, less obvious problem. The size test divides `in.Remaining()` by a minimum record size, and in that minimum a label counts for 1 byte, which is its length byte. The characters that follow the length byte are not included. When `scLabels` is set, a block can therefore pass the test and still run out of bytes in a later record. The loop below probably adds each point as soon as it is decoded, so the points before the cut are already in the series when the read fails.

Take a series without extra value lists that holds three points, and a block whose flag byte has only `scLabels` set and whose count is 2. The first record is a value, a length byte of 1 and the character "A", which makes 10 bytes. The second is a value, a length byte of 4 and only two characters, which makes 11 bytes. After the header 21 bytes remain, the minimum record is 9 bytes, and 21 / 9 gives 2, so the count passes. Today the three old points are cleared, and the series probably ends up with the single point labelled "A" when the exception leaves. With the new order, the check finds 2 bytes where the second label needs 4 and throws, and the three old points are still there.

The simpler example has a flag byte of 0, a count of 3 and 16 bytes after the header. The minimum record is 8 bytes, 16 / 8 gives 2, and 3 is more than 2, so the block is refused both before and after the change. The difference is that today `Clear()` has already run, whereas afterwards it has not. The same holds for a negative count and for a block too short for its own header.

Moving `Clear()` below the existing size test would cure the second example but not the first, because the labels would still be discovered to be short halfway through. Decoding all points into a temporary vector and adding them afterwards would also work, but it holds a second copy of every point and label just to find out whether the lengths add up. Putting the old points back in the `catch` is worse: it would need a copy of all the series' per-point state, and the chart and linked series would probably hear of changes that are then undone.

So I check the lengths first and touch the series second. `CheckRecords` takes the `TDataReader` by value, so it moves its own cursor and leaves the one in `ReadData` just behind the header. It applies the same division as today, which still avoids multiplying the count. Without `scLabels` every record has exactly the minimum size, so the division already proves that the block is long enough and the function returns. With labels, it steps through the records and uses each length byte to skip the characters.

The stepping has to agree with the record layout. The X value, the mandatory value and the colour come before the label, while the extra lists and the mark position come after it. I compute the first part directly and derive the second as the minimum record minus that part and the length byte, so the two parts cannot disagree with `MinRecordSize`. For the label example this gives 8 bytes before the length byte and 0 after the characters. Because the layout is now relied on in one more place, the comment that describes it should say so.

For readable blocks the result stays the same. `Clear()` still runs before `BeginUpdate()`, and a valid block with a count of 0 still empties the series. Surplus bytes behind the last record are still accepted, since the division only sets a lower bound. The exception type and the text "Stream read error" are kept. What a caller can notice is that a refused block no longer clears anything, so add events for the points before a cut no longer fire either.

The `catch (...)` around the loop stays, because adding a point can still fail, for instance through a handler that the program attached. In that case the old points are already gone, and I do not try to cover it, since the block itself is sound. A short comment there makes clear which failures can still arrive.

Tests should fill a series, call `ReadData` with a bad block, expect `EReadError`, and then compare the count, values and labels with those from before the call. The useful blocks are an empty one, one with a negative count, one with a count too large for its bytes, and one cut inside the last label. A block with labels, colours, an extra list and custom mark positions should also still round-trip, because it exercises both skipped parts of the record.

@@ -69,6 +69,8 @@
     const int x = Int32();
     return {x, Int32()};
   }
+  // Moves the cursor past Count bytes; throws like the reads when fewer are left.
+  void Skip(std::size_t Count) { Take(Count); }
   std::string Text(std::size_t Length) {
     const auto b = Take(Length);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -91,6 +93,38 @@
 constexpr int kGuessLimit = 10000;
 constexpr int kLabelGuessLimit = 100;
 constexpr std::size_t kMarkPositionSize = 34;
+
+// The fewest bytes a point record takes: its mandatory value, 8 bytes per extra value list and the
+// fields named by Flags. A label counts with its length byte only. Flags for X values and colours
+// with one extra list give 8 + 8 + 8 + 4 = 28 bytes, so 10 points need at least 280 bytes.
+std::size_t MinRecordSize(std::uint8_t Flags, int ExtraLists) {
+  std::size_t size = 8 + 8 * static_cast<std::size_t>(std::max(0, ExtraLists));
+  if (Flags & scXValues) size += 8;
+  if (Flags & scColors) size += 4;
+  if (Flags & scLabels) size += 1;
+  if (Flags & scMarkPositions) size += kMarkPositionSize;
+  return size;
+}
+
+// Raises EReadError unless In, placed behind the block's header, holds Count whole records. In is a
+// copy, so the caller's cursor stays where it is.
+void CheckRecords(TDataReader In, std::uint8_t Flags, std::int32_t Count, int ExtraLists) {
+  const std::size_t record = MinRecordSize(Flags, ExtraLists);
+  // Dividing Remaining by the record size avoids multiplying Count, so a huge count cannot
+  // overflow the check.
+  if (Count < 0 || static_cast<std::size_t>(Count) > In.Remaining() / record) throw EReadError("Stream read error");
+  // Without labels every record has exactly the minimum size, and the division has proved enough.
+  if (!(Flags & scLabels)) return;
+  std::size_t beforeLabel = 8;
+  if (Flags & scXValues) beforeLabel += 8;
+  if (Flags & scColors) beforeLabel += 4;
+  const std::size_t afterLabel = record - beforeLabel - 1;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    In.Skip(beforeLabel);
+    In.Skip(In.Byte());
+    In.Skip(afterLabel);
+  }
+}
 
 // Gives -1 without a chart, without a custom axis collection, or when the axis is not in it; the
 // streaming code then leaves the axis unstored.
@@ -265,7 +299,7 @@
 
 // Block layout: flag byte, Int32 count, then per point the optional X, the mandatory value, the
 // optional colour, the optional label (length byte then bytes), one double per extra value list,
-// and the optional 34-byte mark position.
+// and the optional 34-byte mark position. CheckRecords steps through the same layout.
 void TChartSeries::WriteData(std::vector<std::uint8_t>& Stream) {
   const std::uint8_t flags = SeriesGuessContents(this);
   TDataWriter out(Stream);
@@ -304,24 +338,14 @@
 }
 
 void TChartSeries::ReadData(std::span<const std::uint8_t> Stream) {
-  // Cleared first, so the block replaces the existing points instead of adding to them.
-  Clear();
   TDataReader in(Stream);
   const std::uint8_t flags = in.Byte();
   const std::int32_t count = in.Int32();
-  // Every record holds at least its Y value: a count the block cannot hold is refused
-  // before any point is made.
-  std::size_t record = 8;
-  if (flags & scXValues) record += 8;
-  if (flags & scColors) record += 4;
-  if (flags & scLabels) record += 1;
-  if (flags & scMarkPositions) record += kMarkPositionSize;
-  // Every extra list adds 8 bytes. Flags for X values and colours with one extra list give 8 + 8 +
-  // 4 + 8 = 28 bytes, so 10 points need at least 280 bytes left.
-  record += 8 * static_cast<std::size_t>(std::max(0, FValuesList.Count() - 2));
-  // Dividing Remaining by the record size avoids multiplying count, so a huge count cannot
-  // overflow the check.
-  if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / record) throw EReadError("Stream read error");
+  // The whole block is checked before the series is touched: a refused block leaves the existing
+  // points as they were.
+  CheckRecords(in, flags, count, FValuesList.Count() - 2);
+  // The block replaces the existing points instead of adding to them.
+  Clear();
   // The writer puts the non-mandatory value first. When X is mandatory that slot holds Y, so the
   // two are swapped before AddXY. Without scXValues, the point index fills that slot.
   const bool swap = FMandatory != FY;
@@ -351,6 +375,7 @@
       }
     }
   } catch (...) {
+    // The block's length was checked above, so what arrives here comes from adding the points.
     EndUpdate();
     throw;
   }
